The multistatus fuzz target reads an accepted body, writes its contents out again and checks that they read back the same. It writes them in only one form: fixed prefixes for both namespaces, no whitespace between elements, and no propstat that failed. Real servers use a default namespace, indent their answers and report missing properties in a 404 propstat, and the round trip checks none of these forms. Please have it also cover these three forms, each separately, and expect the same contents from each. The existing check on the plain form must stay as strict as it is.

The target's strongest check is the round trip. `LLVMFuzzerTestOneInput` parses the input, passes the result to `written()`, parses that text again and aborts if the sync token, the number of resources or any field of a resource differs. The weakness is that `written()` has exactly one way of putting a multistatus down, so the second parse always sees the same style of document.

That style is a narrow one. `written()` binds the prefixes d and c on the root and uses them throughout. It leaves no whitespace between elements, and the only propstat it writes carries `HTTP/1.1 200 OK`. A fuzz input may well look different, but for an arbitrary input the target knows no right answer and can only see that the parser survives. The answer is known only for text that the target writes itself, so that is where the variety has to come from.

I pick three differences that leave the meaning of the document alone. The first is a default namespace for DAV:, with the CardDAV namespace declared on the elements that use it. The second is indentation between elements. The third is a failed propstat next to the successful one. The comment above `Dav` and `Card` already says that elements are matched by namespace URI, so the first difference must not matter. The third follows from the contract of `Resource`, which holds the properties of the successful propstat, and a status that is the response's own or else 200 when a propstat succeeded.

I considered CDATA sections for the address data, since some servers use them, and decided against it. `withXmlControlsCleaned` rewrites character references in the body, and it probably does not treat a CDATA section differently. A card whose text literally contains something that looks like such a reference could then change legitimately, and the target would abort on correct behaviour. A carriage return would be a second problem, because it cannot be written as a reference inside CDATA.

The choice of form becomes a small `Spelling` struct with three flags that is passed to `written()`. The alternative would be a separate writer per form, but then the field list would exist several times and the copies could drift apart. With flags, the code that writes the real properties stays in one place.

I keep the three differences apart instead of combining them in one text. An abort then happens while exactly one flag is set, and the loop variable shows in a debugger which one it is. The cost is three more writes and parses per accepted input, which lowers throughput. Refused inputs still return before any of that, so the cost falls only on inputs that reach the round trip. I also do not want to pick the form from a byte of the input, because that would change what existing corpus entries mean.

For the namespaces, `writeDefaultNamespace` is called before the root is opened, just as the two `writeNamespace` calls are. In that form I deliberately leave `Card` undeclared. `QXmlStreamWriter` then makes up a prefix and declares it on the element that needs it, so the parser has to handle a declaration whose scope ends with that element. Take a resource with `addressBook` set. Today it always gives a `c:addressbook` element whose prefix comes from the root. In the new form, the `multistatus` and `resourcetype` elements have no prefix, and the `addressbook` element carries its own declaration. `addressBook` must be true after both.

For indentation, `setAutoFormatting` is enough. The writer puts line breaks between elements but not into an element that has received character data, and `writeText` always calls `writeCharacters` at least once, even for an empty string. An href or an etag therefore keeps its exact value. The whitespace lands only in places such as the space around the href inside a principal, where a parser should ignore it.

The failed propstat needs more thought. Servers usually send empty elements there, but empty elements would hide a parser that takes properties from the wrong propstat, because an empty etag looks the same as no etag. So `writeFailedPropstat` fills every property that `Resource` can hold with a conspicuous value: an etag, a name, both resource types, a principal, a home set, write access and address data. Its status line is `HTTP/1.1 404 Not Found`.

Position matters as well. A failed propstat before the successful one catches a parser that does not clear its collected properties between the two. One after it catches a parser that overwrites good values with later ones. I write it on both sides, so one form covers both mistakes. If the resource has no properties, the two failed ones simply follow each other.

A concrete case is a body with one response that holds only the href `/a`. It parses to `status` 0, empty strings and false flags. Today the text written back is that href inside a response, and nothing in it could mislead the parser. In the new form the same href is followed by two 404 propstats, and the result must still have `status` 0, an empty `etag` and `privilegesKnown` false. A parser that let the failed properties through would return `"failed"` as the etag, and `same()` would report the difference. The present text cannot reveal that mistake.

Length is the one place where a correct parser may refuse these texts. The limit `MaxMultiStatusBytes` is 16 MiB, and the failed propstats add several hundred bytes to every response, so an accepted body with many small responses can grow past it. I skip a varied text whose size is above the limit, since a refusal is then right. The plain text gets no such exemption: it is compared first and unconditionally, exactly as now. The number of responses is the same in every form, so the limit on responses needs no special treatment.

The comparison itself moves into `readsBack()`, because four texts now need it. It keeps the flag that starts false, the comparison of the token and of the sizes before indexing, and the comparison of resources in order. It returns a bool, and the target still calls `std::abort()`. Some comments have to follow the code: the opening one that speaks of a plain multistatus, the one about the prefixes, the one above `hasProps`, which now decides only on the successful propstat, and the one that says a response without status and properties is left with its href alone.

This is itself test code, so the checks are its assertions. What they should pin down is that the parsed contents depend neither on prefixes nor on whitespace, and that nothing from a 404 propstat reaches a `Resource`. I expect the parser to satisfy all of this, because the header's contract and the XML namespace rules require it. It is still worth running the target over the existing corpus first, since an abort there would point to a real difference in how the parser treats one of these forms.

@@ -1,6 +1,6 @@
 // The reader of the servers' multistatus bodies: any bytes give a result or
 // a refusal, and what a body that was taken held, written again as a plain
-// multistatus, reads back the same.
+// multistatus and in other spellings that servers use, reads back the same.
 #include "sync/davxml.h"
 
 #include <QByteArray>
@@ -15,10 +15,25 @@
 
 namespace {
 
-// Elements are matched by these namespace URIs; the prefixes d and c that written() binds to them
-// are only shorthand.
+// Elements are matched by these namespace URIs; whatever prefixes written() binds to them are only
+// shorthand.
 const QString Dav = QStringLiteral("DAV:");
 const QString Card = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+
+// Differences in how a multistatus is put down that leave what it says unchanged.
+struct Spelling {
+    bool defaultNamespace; // DAV: without a prefix, carddav declared where it is used
+    bool indented;         // whitespace between the elements
+    bool failedPropstats;  // a propstat with status 404 before and after the successful one
+};
+
+constexpr Spelling Plain{false, false, false};
+// One difference at a time, so that an abort points at its cause.
+constexpr Spelling Variants[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
 
 // Qt's writer puts a CR into text as it is, which a reader takes for a line
 // break; a server that sent one wrote it as a reference, and so does this.
@@ -46,23 +61,55 @@
     xml.writeEndElement();
 }
 
-// Decides whether written() needs a propstat at all. writable is not asked, because it is put out
-// only inside the privilege set, which depends on privilegesKnown.
+// Every property that a Resource can hold, in a propstat that did not succeed. Servers mostly leave
+// such properties empty; these have values, so that one taken over by mistake shows.
+void writeFailedPropstat(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(Dav, QStringLiteral("propstat"));
+    xml.writeStartElement(Dav, QStringLiteral("prop"));
+    writeText(xml, Dav, QStringLiteral("getetag"), QStringLiteral("\"failed\""));
+    writeText(xml, Dav, QStringLiteral("displayname"), QStringLiteral("failed"));
+    xml.writeStartElement(Dav, QStringLiteral("resourcetype"));
+    xml.writeEmptyElement(Dav, QStringLiteral("collection"));
+    xml.writeEmptyElement(Card, QStringLiteral("addressbook"));
+    xml.writeEndElement();
+    writeHref(xml, Dav, QStringLiteral("current-user-principal"), QStringLiteral("/failed/principal/"));
+    writeHref(xml, Card, QStringLiteral("addressbook-home-set"), QStringLiteral("/failed/home/"));
+    xml.writeStartElement(Dav, QStringLiteral("current-user-privilege-set"));
+    xml.writeStartElement(Dav, QStringLiteral("privilege"));
+    xml.writeEmptyElement(Dav, QStringLiteral("write"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    writeText(xml, Card, QStringLiteral("address-data"), QStringLiteral("failed"));
+    xml.writeEndElement();
+    writeText(xml, Dav, QStringLiteral("status"), QStringLiteral("HTTP/1.1 404 Not Found"));
+    xml.writeEndElement();
+}
+
+// Decides whether written() needs a successful propstat. writable is not asked, because it is put
+// out only inside the privilege set, which depends on privilegesKnown.
 bool hasProps(const Resource &r)
 {
     return !r.etag.isEmpty() || !r.displayName.isEmpty() || r.collection || r.addressBook || !r.principal.isEmpty()
            || !r.homeSet.isEmpty() || !r.addressData.isEmpty() || r.privilegesKnown;
 }
 
-QByteArray written(const MultiStatus &status)
+QByteArray written(const MultiStatus &status, const Spelling &spelling)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
+    // The writer indents elements only, never the text that writeText() puts into one.
+    xml.setAutoFormatting(spelling.indented);
     xml.writeStartDocument();
-    // Declared before the root is opened, so both bindings land on multistatus and hold for
-    // everything inside it.
-    xml.writeNamespace(Dav, QStringLiteral("d"));
-    xml.writeNamespace(Card, QStringLiteral("c"));
+    // Declared before the root is opened, so the bindings land on multistatus and hold for
+    // everything inside it. Card is left out beside a default namespace: the writer then makes up
+    // a prefix and declares it on each element that needs it.
+    if (spelling.defaultNamespace) {
+        xml.writeDefaultNamespace(Dav);
+    } else {
+        xml.writeNamespace(Dav, QStringLiteral("d"));
+        xml.writeNamespace(Card, QStringLiteral("c"));
+    }
     xml.writeStartElement(Dav, QStringLiteral("multistatus"));
     for (const Resource &r : status.resources) {
         xml.writeStartElement(Dav, QStringLiteral("response"));
@@ -73,7 +120,9 @@
             writeText(xml, Dav, QStringLiteral("status"), QStringLiteral("HTTP/1.1 %1 X").arg(r.status));
         // A response may carry both kinds of status: one with status 404 and an etag gets its own
         // 404 line and then a propstat marked 200. A response with status 0 and no properties is
-        // left with its href alone.
+        // left with its href alone, or with its href and the failed propstats.
+        if (spelling.failedPropstats)
+            writeFailedPropstat(xml);
         if (hasProps(r)) {
             xml.writeStartElement(Dav, QStringLiteral("propstat"));
             xml.writeStartElement(Dav, QStringLiteral("prop"));
@@ -110,6 +159,8 @@
             writeText(xml, Dav, QStringLiteral("status"), QStringLiteral("HTTP/1.1 200 OK"));
             xml.writeEndElement();
         }
+        if (spelling.failedPropstats)
+            writeFailedPropstat(xml);
         xml.writeEndElement();
     }
     // An empty token gets no element, as with the empty properties above.
@@ -128,6 +179,22 @@
            && a.collection == b.collection && a.addressBook == b.addressBook && a.principal == b.principal
            && a.homeSet == b.homeSet && a.addressData == b.addressData && a.privilegesKnown == b.privilegesKnown
            && a.writable == b.writable;
+}
+
+// Whether the text is taken and holds just what status holds.
+bool readsBack(const QByteArray &text, const MultiStatus &status)
+{
+    // Starts false, so the text passes only if the reader sets the flag itself.
+    bool ok = false;
+    const MultiStatus again = parseMultiStatus(text, &ok);
+    // The sizes must agree before the loop below may index both lists with one i; the resources
+    // must also come back in the same order.
+    if (!ok || again.syncToken != status.syncToken || again.resources.size() != status.resources.size())
+        return false;
+    for (std::size_t i = 0; i < status.resources.size(); ++i)
+        if (!same(status.resources[i], again.resources[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -152,16 +219,16 @@
     if (!ok)
         return 0;
 
-    // Starts false where ok above starts true, so the second read passes only if the reader sets
-    // the flag itself.
-    bool againOk = false;
-    const MultiStatus again = parseMultiStatus(written(status), &againOk);
-    // The sizes must agree before the loop below may index both lists with one i; the resources
-    // must also come back in the same order.
-    if (!againOk || again.syncToken != status.syncToken || again.resources.size() != status.resources.size())
+    if (!readsBack(written(status, Plain), status))
         std::abort();
-    for (std::size_t i = 0; i < status.resources.size(); ++i)
-        if (!same(status.resources[i], again.resources[i]))
+    for (const Spelling &spelling : Variants) {
+        const QByteArray text = written(status, spelling);
+        // What a variant adds to each response can take the text past the limit that the body
+        // itself kept to, and the reader is then right to refuse it.
+        if (text.size() > MaxMultiStatusBytes)
+            continue;
+        if (!readsBack(text, status))
             std::abort();
+    }
     return 0;
 }
